The fake portal answers with whatever is set when its Response goes out, so two overlapping requests cannot get different answers. Each request should keep the answer set when it was made, and a test should check that a replaced request's late answer changes neither queue nor destination.

OpenFile starts a timer and returns the request's handle. Only the handle is captured by value. The lambda reads response and uris from the fake when the timer fires, so a test that changes them while a request is open also changes that request's answer. This does no harm with one request at a time, but it gets in the way once two requests overlap. That case matters because PanelRequester lets a new request replace an unanswered one and keeps a request counter to recognise a portal's late answer.

Take a file request that is answered after 500 ms with in/late.mp4, followed by a folder request that is answered after 10 ms with in. Under the present lines, the folder request gets in, but so does the file request, because uris holds the folder by the time the first timer fires. If that late answer were wrongly taken as the destination, the value would already be in and the mistake would not show. With the answer captured in OpenFile, the first Response carries in/late.mp4 and the second carries in.

I capture the result code together with the URIs, so that the whole answer belongs to its request. A test could instead swap uris back after the second answer and before the first timer fires, but it would then depend on hitting a window of time. A list of prepared answers would also work, but it is more machinery than two captured values. The comment above the timer describes the late reading, so it has to change too. A test that sets its answer before asking gets the same Response as before.

The new test waits for the first call to be recorded before it makes the second request, so both really are open in that order. It polls until the destination is the folder, then waits 700 ms, which is longer than the first request's 500 ms delay. After that, the queue must be empty and the destination must still be the folder. I check both because a late answer could go wrong either way: it could queue the file, or it could be handed to the folder request's callback. I expect the test to pass with PanelRequester as it stands, since its counter probably guards exactly this case.

@@ -108,13 +108,12 @@
         sender.replace(u'.', u'_');
         const QString handle = portalPath + QStringLiteral("/request/") + sender + u'/' +
                                options.value(QStringLiteral("handle_token")).toString();
-        // The timer lets the method reply go out before the signal. The handle is captured by
-        // value, but response and uris are read only when the timer fires, so changing them in
-        // between changes the answer.
-        QTimer::singleShot(answerAfterMs, this, [this, handle] {
+        // The timer lets the method reply go out before the signal. The answer is captured by
+        // value like the handle, so each request keeps the one that was set when it was made.
+        QTimer::singleShot(answerAfterMs, this, [this, handle, result = response, chosen = uris] {
             QDBusMessage signal =
                 QDBusMessage::createSignal(handle, requestInterface, QStringLiteral("Response"));
-            signal << response << QVariantMap{{QStringLiteral("uris"), uris}};
+            signal << result << QVariantMap{{QStringLiteral("uris"), chosen}};
             bus->send(signal);
         });
         return QDBusObjectPath(handle);
@@ -276,6 +275,26 @@
         // the path below tells which answer was taken.
         QTRY_COMPARE(f->state->files().size(), 1);
         QCOMPARE(f->state->files().first().url, chosen);
+    }
+
+    // A new request replaces an unanswered one, whose late answer changes nothing.
+    void lateAnswerToAReplacedRequestIsIgnored()
+    {
+        // Writing the file also makes the folder that answers the second request.
+        const QString late = writeMedia(QStringLiteral("in/late.mp4"));
+        const QString folder = f->dir.filePath(QStringLiteral("in"));
+        m_portal.uris = {QUrl::fromLocalFile(late).toString()};
+        m_portal.answerAfterMs = 500;
+        f->state->presentFilePicker();
+        QTRY_COMPARE(m_portal.calls.size(), 1);
+        m_portal.uris = {QUrl::fromLocalFile(folder).toString()};
+        m_portal.answerAfterMs = 10;
+        f->state->chooseCustomOutputFolder();
+        QTRY_COMPARE(f->state->customDestinationURL(), std::optional<QString>(folder));
+        // Longer than the first request's delay, so its answer has arrived by then.
+        QTest::qWait(700);
+        QVERIFY(f->state->files().isEmpty());
+        QCOMPARE(f->state->customDestinationURL(), std::optional<QString>(folder));
     }
 
     // Without a portal Qt's own dialog takes the request, in the start folder.
